A fatal stop prints its framed message to the console and nowhere else, so when the program runs without a console, or its window closes at exit, the reason for the stop is lost. Let a user set SAFE_REPORT in the environment to a file name, and have a fatal stop also write the same framed message to that file, replacing what it held. If the variable is unset or empty, no file is written. If the file cannot be opened, the stop carries on as usual. The console text must stay exactly as it is.

When something goes fatally wrong, Fatal runs the shutdown hook if there is one and prints a frame: a blank line, the banner, an optional size line, the message and the closing rule. It then calls Pc_Close_All_Files and Pc_Abort. Each piece of the frame goes out through printf, so standard output is its single destination. Someone who starts the program from a desktop, or whose console window vanishes at exit, never learns why it stopped.

The need is a copy that outlives the process. This belongs in Fatal, because the abort functions and the message allocator all pass their arguments to it, as the comment at the top of the file says. If callers wrote their own copy, the resource and picture loaders would each need extra code, and the banner and the size line would still be missing from it.

I want this to be opt-in through an environment variable, SAFE_REPORT. A fixed file name would make every fatal stop drop a file into the current directory, which changes what users and tests see today. A setter function would have to be declared in the header and called by some layer above, and a stop during early startup could happen before that call. The environment is there from the first instruction and can be set without rebuilding. An empty value counts as unset, because some shells leave a variable empty when the user means to clear it.

The frame should have one definition, so I move its output into Print_Frame, which takes the destination stream. Fatal calls it with stdout, and Write_Report calls it with the report file. The format strings and their order stay the same, so the console text is identical. The size line still depends on comparing the banner's address with BANNER_MALLOC. That keeps working because both functions pass the same pointer through, and the comment about it moves along with the comparison.

Take Safe_Abort("LBM_Expand : BODY before BMHD\n"). Today the console gets the blank line, the banner, that message and the closing rule, and no file is touched. With SAFE_REPORT set to STOP.TXT, the console gets the same text and STOP.TXT holds a copy of it. Now take a failed message allocation of 4096 bytes, which uses BANNER_MALLOC. The line "Attempting to malloc 4096 bytes" appears on the console today, and with the variable set it appears in the file as well, between the banner and the message.

The console comes first and the file second, so trouble with the file cannot cost the user the text that they get now. Dos_Open returns null when it cannot open the name, for example because the directory does not exist. Write_Report then simply returns, since raising another fatal stop from there would make no sense. On success it closes the file itself with Dos_Close, before Pc_Close_All_Files runs, so the report does not depend on that later cleanup.

I open the file with mode "w", so a new stop replaces the previous report and the file describes one stop. Appending would keep a history, but it would also grow without limit and make the reader work out which frame is the latest. The price is that a report from an earlier run stays in place after a clean run, because the file is only touched when a stop happens. The name goes through Dos_Open, so backslashes and a drive prefix are accepted, and a relative name probably resolves against the directory that is current at the moment of the stop.

Tests can use Pc_Set_Abort_Hook with a hook that throws, so a fatal stop can be checked in-process. They should pin down that the file's contents equal the console text for an ordinary abort and for a failed allocation with its size line. They should also check that a second stop replaces a longer first report, that an unset or empty variable creates no file, and that a name in a missing directory still leaves the console text complete and reaches the abort hook. Each test has to clear SAFE_REPORT afterwards, so that later fatal-path tests do not write files.

@@ -2,12 +2,14 @@
  * Ends the program with a framed message when an allocation or a check fails, and writes formatted
  * text to files for debugging. The abort functions and the message allocator pass their arguments
  * to Fatal, which never returns, so the allocators only hand back non-null pointers. Both hooks
- * start null and are skipped until another layer sets them.
+ * start null and are skipped until another layer sets them. When SAFE_REPORT is set in the
+ * environment, a fatal stop also writes its framed message to the file named there.
  */
 #include "services/safe.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/dosfile.h"
@@ -32,6 +34,34 @@
 // to the end instead of shutting down again.
 bool g_inFatal = false;
 
+// The environment variable naming the file that gets a copy of the framed message.
+const char REPORT_VARIABLE[] = "SAFE_REPORT";
+
+void Print_Frame(FILE* f, const char* banner, udword mallocSize, const char* msg)
+{
+    fprintf(f, "\n");
+    fprintf(f, "%s", banner);
+    // Compares addresses, not text: only a caller passing this very array gets the size line.
+    if (banner == BANNER_MALLOC)
+        fprintf(f, "\nAttempting to malloc %d bytes\n\n", (dword)mallocSize);
+    fprintf(f, "%s", msg);
+    fprintf(f, "%s", CLOSING);
+}
+
+// Replaces the report file with this stop's message. Unset or empty, the variable asks for none.
+void Write_Report(const char* banner, udword mallocSize, const char* msg)
+{
+    const char* file = getenv(REPORT_VARIABLE);
+    if (!file || !file[0])
+        return;
+    FILE* f = Dos_Open(file, "w");
+    // A failed open costs only the copy: the stop goes on to its end.
+    if (!f)
+        return;
+    Print_Frame(f, banner, mallocSize, msg);
+    Dos_Close(f);
+}
+
 [[noreturn]] void Fatal(const char* banner, udword mallocSize, const char* fmt, va_list ap)
 {
     // Text past 143 characters is cut off. Formatting comes first, so the arguments are read
@@ -49,13 +79,9 @@
         if (g_safeDevicesShutdown)
             g_safeDevicesShutdown();
     }
-    printf("\n");
-    printf("%s", banner);
-    // Compares addresses, not text: only a caller passing this very array gets the size line.
-    if (banner == BANNER_MALLOC)
-        printf("\nAttempting to malloc %d bytes\n\n", (dword)mallocSize);
-    printf("%s", msg);
-    printf("%s", CLOSING);
+    // The console comes first, so trouble with the report file cannot lose the message.
+    Print_Frame(stdout, banner, mallocSize, msg);
+    Write_Report(banner, mallocSize, msg);
     Pc_Close_All_Files();
     g_inFatal = false;
     Pc_Abort();
